In the damaged-texts test for the plain plist read, the scan that finds the places between tags is written inline in the loop over changes. It keeps its yes/no state in a `size_t` loop variable set from a comparison. Make this selection readable by itself and leave the loop to the damage. Exactly the same places must be chosen, so the test covers the same texts as before.

For each change, the test first builds `inText`, the list of positions where a byte may be damaged inside the text of an element. The loop that fills it walks the string with `at` and keeps a second variable, `open`, in the same `for` header. Because both share one declaration, `open` is a `size_t`, although it only ever holds the result of `text[at] == '>'` and is later tested with `open != 0`. A single branch handles both brackets, so the reader has to work out that a '<' stores 0 and a '>' stores 1.

This scan is a self-contained question about a string: which bytes lie after a '>' with no '<' since. It needs neither the round nor the change number, yet it sits two loops deep, between the comment on why most changes fall in texts and the comment on how the place is picked. I want it as a small function beside the test that takes the text and returns the positions, with a real `bool` and one branch for each bracket. The loop then keeps one line that asks for the places, and the comment saying why the list is made again for each change stays there, because that is a fact about the loop.

I considered moving the whole damage step out instead. That would mix the random draws into the function, whereas the scan draws nothing, so moving it alone cannot disturb the sequence of random numbers. I also considered pairs of `find` calls for '>' and the following '<'. Damaged text can hold two '>' in a row, though, and the second one would then have to be filtered out of the range. The byte-by-byte walk excludes it naturally, so I keep that walk.

The results must match for broken markup as well as for good markup. For `<a>b c</a>` followed by a line feed, the present loop gives positions 3, 4, 5 and 10: the three bytes of the text, then the line feed after the end tag. The function gives the same four, because the state turns true at positions 2 and 9 and false at positions 0 and 6. For `a>b>c`, both give 2 and 4, since the second '>' is a bracket and is never collected. A text such as `ab<c` yields an empty list both ways, and the comment below the scan already covers that case by falling back to the whole text.

No check changes and no new case is needed, because the existing test exercises the function on every change it makes. The order of the positions also matters, since one is probably picked by index later on; both forms collect them in ascending order. The list can be `const` now, because nothing is added to it after the call. What still has to be confirmed is that the test passes as it did, with the same texts taken by the plain read.

@@ -271,6 +271,23 @@
     EXPECT_GT(taken, 5u);
 }
 
+// The places of the bytes that follow a '>' with no '<' since, in ascending order: the texts of
+// elements and the white space between tags. The brackets themselves are left out.
+std::vector<size_t> PlacesBetweenTags(std::string const& text)
+{
+    std::vector<size_t> places;
+    bool afterTag = false;
+    for (size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '<')
+            afterTag = false;
+        else if (text[at] == '>')
+            afterTag = true;
+        else if (afterTag)
+            places.push_back(at);
+    }
+    return places;
+}
+
 // Bytes changed, dropped or added at random places of a text in the plain
 // form: whatever the plain read takes still reads as the library reads it.
 TEST(AKXmlPlistPlainRead, DamagedTextsReadTheSameBothWays)
@@ -292,16 +309,9 @@
         for (int change = 0; change < changes; ++change) {
             // Most changes fall in the texts of elements, where the plain
             // read keeps going and must condense and decode as the library.
-            std::vector<size_t> inText;
-            // Collects the places between a '>' and the next '<', white space between tags
-            // included. The list is made anew for each change, as the change before may have moved
-            // or added brackets.
-            for (size_t at = 0, open = 0; at < text.size(); ++at) {
-                if (text[at] == '<' || text[at] == '>')
-                    open = text[at] == '>';
-                else if (open != 0)
-                    inText.push_back(at);
-            }
+            // The list is made anew for each change, as the change before may have moved or added
+            // brackets.
+            std::vector<size_t> const inText = PlacesBetweenTags(text);
             // Three of four changes go to these places, the fourth anywhere. With no such place
             // left the whole text is used, which can't be empty after one earlier change of at
             // most four bytes.
